plotwell_unsaved reports unsaved work for a set whose file is stored under a lower-case name such as "default.tpw", even when memory and file hold the same bytes. It should find the current file in any letter case, as the program does, so that the page does not warn falsely.

plotwell_unsaved takes the current file's name from CurrentFileName and passes it to std::ifstream, which looks for exactly that spelling. The program's own file layer is more lenient. DiskFileSystem matches names without regard to case, and its List gives base names in capitals, so a stored "default.tpw" becomes the current file "DEFAULT.TPW". CheckSetFileName accepts letters in either case, so such a file can well be in the folder. The browser's folder is probably case-sensitive, so the stream does not open, bytes stays empty, and the size comparison yields 1.

Take a folder with only "default.tpw", holding the 3119 bytes of the set in memory. At present name is "DEFAULT.TPW", bytes.size() is 0, image.size() is 3119 and the answer is 1. With the lookup done by DiskFileSystem::Open, the stored file is found, 3119 bytes arrive, they match the image and the answer is 0. Saving probably does not help today either, since replacing a file also finds the existing lower-case name.

I could search the folder's entries with SameFileName and keep the stream, but that repeats a rule the file layer already owns, and the two could drift apart. A plain DiskFileSystem is enough here, because this question only reads. SyncedFileSystem adds the write-back to IndexedDB, which a read does not need. Once the stream is gone, fstream and iterator have no further use.

The other answers have to stay. A file that is missing or cannot be read still gives 1. The read gets a buffer of FunctionSetBytes + 1, so a file of 3120 bytes or more fills it, and the size comparison still reports a difference instead of accepting a matching prefix. A shorter file also differs in size, because bytes is cut to the count that arrived. A test should pin down the lower-case file with equal bytes, the same file with one byte changed, a file one byte too long, and a missing file.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +17,7 @@
 #include "document/set_validator.h"
 #include "hosts/svg_picture.h"
 #include "hosts/web_host.h"
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/program_exit.h"
 
@@ -66,9 +65,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int plotwell_unsaved() {
   const std::string name = CurrentFileName();
   if (name.empty()) return 0;
-  std::ifstream file(name, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  // Opened as the program opens it, in any letter case: "default.tpw" is listed in capitals.
+  platform::DiskFileSystem disk;
+  const platform::Result<int> file = disk.Open(name);
+  if (!file) return 1;
+  // Room for one byte more than a set has, so that a longer file is seen to differ.
+  std::vector<std::uint8_t> bytes(document::FunctionSetBytes + 1);
+  const platform::Result<std::size_t> count = disk.Read(file.Value(), bytes);
+  disk.Close(file.Value()).IgnoreOutcome();  // only read: nothing can be lost
+  if (!count) return 1;
+  bytes.resize(count.Value());
   const document::FunctionSetImage image = document::EncodeFunctionSet(*watch.Set);
   return bytes.size() == image.size() && std::equal(bytes.begin(), bytes.end(), image.begin()) ? 0
                                                                                                : 1;
